The startup test for the ad variant runs its three launches in one loop over the same saved progress. The second and third launches therefore begin with whatever the earlier ones stored, although they read as first launches. A failed assertion in an early row also stops the later rows from running.

Each of these launches should start from empty progress and be reported under its own name. Relaunching on progress kept from an earlier launch should be tested on purpose, for both the ad variant and the remote group. A launch that never reaches the main menu should fail clearly.

The variant test keeps three rows in a local table and walks them with a range-based for inside one TEST_F. Each pass calls ResetEngine and Services::Reset, sets the publisher's delays and the A/B flag, boots to the main menu and reads config from the ad facade. The comment in the loop explains the reset: without it, the previous facade would answer for the next case.

What the loop does not reset is the store. The GameTest fixture clears store in SetUp, which runs once per test and not once per row. The harness also configures a remote control_g value of "a", and the loading scene probably writes the settled group under AB_TEST. So the first row starts with empty progress, while the second and third rows start with a group that an earlier row left behind.

Take the third row, with delays 0.2 and 0.5, the A/B flag off and an expected variant of 1. Under the present lines it runs after two completed launches, so AB_TEST most likely already holds "a" when it boots, and the wait for the remote group is probably skipped. In a test of its own the same row boots on an empty store and goes through the whole loading scene. The expected 1 is the same, but only the second situation is the first launch that the row appears to describe.

The first row shows why this matters. Its loaded event comes at 0.5 seconds, after the ready event at 0.2. If a stored group shortens the loading scene, the menu could appear before that event is due. The row is therefore sensitive to its position in the table, and nothing in the table says so. Someone who reorders the rows could get a failure that has nothing to do with the variant.

There is a reporting weakness as well. ASSERT_NE on Ads_Manager::agent returns from the whole test function, so a missing facade in the first row means the other two rows never run. The failure message identifies the row only by its delays and flag.

The remedy I prefer is a value-parameterised suite, because the remote group test in this file already works that way: named rows, a fixture with WithParamInterface, and a name generator that returns info.param.name. Each row then gets its own SetUp and TearDown. That covers the engine, the services and the store, so no reset has to be written in the test body. The names LoadedAfterReady, LoadedBeforeReady and NoAbTest replace the delays as identification.

The smaller alternative is to add store.DeleteAll() to the loop. That would fix the leftover group, but a failed ASSERT would still end the remaining rows, and the loop would still be repeating by hand what the fixture does. It would also silently remove something useful: today's loop, by accident, is a test of relaunching with kept progress.

I do not want to lose that accidental coverage, so it becomes a test with a name. It runs the same three launches in the same order on one store: 0.2 and 0.5 with the A/B test, then 0.5 and 0.2 with it, then 0.2 and 0.5 without it, expecting 4, 4 and 1. Between the first two it asserts that AB_TEST exists, so the precondition of a relaunch is checked and not assumed. The relaunch that expects 4 deliberately has the loaded event come first, for the timing reason above.

A relaunch needs a way to end the running game without ending the test. I put that in the StartupTest fixture as EndLaunch. It resets the engine, the physics world, the haptics clock and the services, which are the things the harness resets between tests, and it leaves store alone. PlayerPrefs keeps pointing at the same store because nothing calls PlayerPrefs::Use in between. The publisher settings move into a second fixture method, LaunchWithVariant, since both the parameterised suite and the relaunch test need them.

That method also asserts nothing itself, because a fatal assertion in a helper returns only from the helper. The parameterised test checks MainSceneLoaded before it reads config. This closes a real gap: BootToMainMenu discards the result of RunUntil, and the facade outlives scene changes, so a launch stuck in the loading scene could still show the right config and pass.

The remote group test has a similar gap. It also calls RunUntil with a limit of 12 seconds and ignores the returned bool. If no main scene appears, the reader sees a wrong build index followed by several secondary failures. Keeping the result and asserting it right after the wait gives one clear message. For a launch that does arrive, RunUntil returns true and the following checks run as before.

Two relaunch cases belong to the remote group. In the first, the configuration never arrives, so the launch gives up after 16 cycles, opens scene 2 and stores nothing. The next launch receives "a" and must settle normally, with scene 1, AB_TEST equal to "a" and the dimension "Control Group A". If giving up left any trace in the store, a single bad connection would fix the player's group for good. The expected values should agree with the rows of the group table, which I have to check while writing them.

In the second, the first launch settles on "a" and the remote value then changes to "c". After the relaunch the store must still hold "a", and timeout must be 0, meaning that no label cycle was waited. I pin the kept group and the missing wait here, and only that some main scene is reached. Which scene a stored "a" opens is not something I want to introduce as a new expectation in this place.

The time limits need one adjustment. BootToMainMenu stops after 10 seconds by default, while the parameterised group test allows 12 for a launch that waits out all its cycles. The launch that gives up therefore passes 12.0f explicitly. The comment above RemoteGroupCase should also say that its stored groups are written by hand, so that a reader understands how the table differs from the relaunch tests. No program code has to change, because these tests describe behaviour the game should already have.

@@ -10,7 +10,27 @@
 #include "ui/UIManager.h"
 
 namespace {
-class StartupTest : public GameTest {};
+class StartupTest : public GameTest {
+protected:
+    // Ends the running game as closing it would: the scenes, the ad facade and the services go, while
+    // the saved progress stays in `store`. The next Boot() is then a relaunch by the same player.
+    static void EndLaunch() {
+        ResetEngine();
+        PhysicsWorld::Get().Reset();
+        Haptics::Reset();
+        Services::Reset();
+    }
+
+    // Boots to the main menu with the publisher's two events at the given delays. The remote value is
+    // 4 every time, so a variant of 1 can come only from isAbTest being off.
+    void LaunchWithVariant(float readyDelay, float loadedDelay, bool abTest) {
+        publisher.readyDelay = readyDelay;
+        publisher.loadedDelay = loadedDelay;
+        publisher.remoteInts["NewAdditions"] = 4;
+        startup.isAbTest = abTest;
+        BootToMainMenu();
+    }
+};
 }  // namespace
 
 TEST_F(StartupTest, BootsThroughTheLoadingSceneToTheMainMenu) {
@@ -24,32 +44,54 @@
     EXPECT_EQ(World::Get().Find("_Init"), nullptr) << "the first scene is gone";
 }
 
-TEST_F(StartupTest, VariantArrivesInEitherOrderAndOnlyWithTheAbTest) {
-    struct Case {
-        float readyDelay, loadedDelay;
-        bool abTest;
-        int expected;
-    };
-    const Case cases[] = {
-        {0.2f, 0.5f, true, 4},   // loaded after ready: still reaches the facade that survived
-        {0.5f, 0.2f, true, 4},   // loaded first
-        {0.2f, 0.5f, false, 1},  // no A/B test: the variant stays 1 whatever the remote value
-    };
-    for (const Case& c : cases) {
-        // The facade outlives scene changes and a second one destroys itself, so without this
-        // reset the previous case's instance, with its config, would answer for the next case.
-        ResetEngine();
-        Services::Reset();
-        publisher.readyDelay = c.readyDelay;
-        publisher.loadedDelay = c.loadedDelay;
-        // The remote value is 4 in all three cases, so the 1 expected in the last one can come
-        // only from isAbTest being off.
-        publisher.remoteInts["NewAdditions"] = 4;
-        startup.isAbTest = c.abTest;
-        BootToMainMenu();
-        ASSERT_NE(Ads_Manager::agent, nullptr);
-        EXPECT_EQ(Ads_Manager::agent->config, c.expected) << c.readyDelay << "/" << c.loadedDelay << " ab " << c.abTest;
-    }
+namespace {
+// One first launch, on empty progress: when the publisher's events arrive, whether the A/B test is on,
+// and the variant the ad facade must end up with.
+struct VariantCase {
+    const char* name;
+    float readyDelay, loadedDelay;
+    bool abTest;
+    int expected;
+};
+const VariantCase kVariantCases[] = {
+    {"LoadedAfterReady", 0.2f, 0.5f, true, 4},  // still reaches the facade that survived
+    {"LoadedBeforeReady", 0.5f, 0.2f, true, 4},
+    {"NoAbTest", 0.2f, 0.5f, false, 1},  // the variant stays 1 whatever the remote value
+};
+class StartupVariantTest : public StartupTest, public ::testing::WithParamInterface<VariantCase> {};
+}  // namespace
+
+TEST_P(StartupVariantTest, VariantArrivesInEitherOrderAndOnlyWithTheAbTest) {
+    const VariantCase& c = GetParam();
+    ASSERT_FALSE(store.HasKey("AB_TEST")) << "a first launch starts with no group";
+    LaunchWithVariant(c.readyDelay, c.loadedDelay, c.abTest);
+    // The facade survives scene changes, so it could answer even from a launch that got stuck.
+    ASSERT_TRUE(MainSceneLoaded());
+    ASSERT_NE(Ads_Manager::agent, nullptr);
+    EXPECT_EQ(Ads_Manager::agent->config, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Variants, StartupVariantTest, ::testing::ValuesIn(kVariantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, VariantIsSettledAgainOnEachRelaunch) {
+    LaunchWithVariant(0.2f, 0.5f, true);
+    ASSERT_NE(Ads_Manager::agent, nullptr);
+    EXPECT_EQ(Ads_Manager::agent->config, 4);
+    ASSERT_TRUE(store.HasKey("AB_TEST")) << "the launches below start with a stored group";
+
+    // Loaded comes first here: with a stored group the loading scene is short, and a later event
+    // might still be due when the menu is up.
+    EndLaunch();
+    LaunchWithVariant(0.5f, 0.2f, true);
+    ASSERT_TRUE(MainSceneLoaded());
+    ASSERT_NE(Ads_Manager::agent, nullptr);
+    EXPECT_EQ(Ads_Manager::agent->config, 4);
+
+    EndLaunch();
+    LaunchWithVariant(0.2f, 0.5f, false);
+    ASSERT_TRUE(MainSceneLoaded());
+    ASSERT_NE(Ads_Manager::agent, nullptr);
+    EXPECT_EQ(Ads_Manager::agent->config, 1) << "the earlier launches' variant is not kept";
 }
 
 TEST_F(StartupTest, TheFirstSceneWaitsForTheReadyEventWithoutATimeout) {
@@ -134,7 +176,8 @@
 namespace {
 // One launch: what the store and the remote configuration hold beforehand, and the scene, stored
 // group and analytics dimension that must result. A negative cycles value leaves the wait
-// unchecked.
+// unchecked. A stored group is written by hand here; the relaunch tests at the end of the file let an
+// earlier launch store it.
 struct RemoteGroupCase {
     const char* name;
     const char* stored;  // nullptr: nothing stored yet
@@ -168,7 +211,7 @@
     SceneManager::LoadSceneNow(GameScenes::kFirst);
     int cyclesShown = 0;
     std::string shown, longest;
-    RunUntil(
+    const bool reachedMainScene = RunUntil(
         [&] {
             const GameAnalitycsManager* m = GameAnalitycsManager::agent;
             if (m != nullptr && m->debugStatus) {
@@ -182,6 +225,7 @@
             return MainSceneLoaded();
         },
         12.0f);
+    ASSERT_TRUE(reachedMainScene) << "the loading scene never gave way to a main scene";
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.scene);
     if (c.storedAfter == nullptr) {
@@ -208,3 +252,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Groups, StartupRemoteGroupTest, ::testing::ValuesIn(kRemoteGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Giving up on the remote configuration must not fix the player's group: the next launch settles it.
+TEST_F(StartupTest, LaunchThatGaveUpLeavesTheGroupToTheNextOne) {
+    analytics.remoteConfigNever = true;
+    BootToMainMenu(12.0f);  // the whole wait takes longer than most launches
+    ASSERT_TRUE(MainSceneLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+    ASSERT_NE(GameAnalitycsManager::agent, nullptr);
+    EXPECT_EQ(GameAnalitycsManager::agent->timeout, 16);
+    ASSERT_FALSE(store.HasKey("AB_TEST"));
+
+    EndLaunch();
+    analytics.remoteConfigNever = false;
+    analytics.remoteConfigs["control_g"] = "a";
+    BootToMainMenu();
+    ASSERT_TRUE(MainSceneLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(store.GetString("AB_TEST", "zzz"), "a");
+    EXPECT_EQ(analyticsSdk->CustomDimension01(), "Control Group A");
+}
+
+// A group once settled by a launch holds, even if the remote configuration names another one later.
+TEST_F(StartupTest, SettledGroupOutlastsAChangedRemoteValue) {
+    analytics.remoteConfigs["control_g"] = "a";
+    BootToMainMenu();
+    ASSERT_TRUE(MainSceneLoaded());
+    ASSERT_EQ(store.GetString("AB_TEST", "zzz"), "a");
+
+    EndLaunch();
+    analytics.remoteConfigs["control_g"] = "c";
+    BootToMainMenu();
+    ASSERT_TRUE(MainSceneLoaded());
+    EXPECT_EQ(store.GetString("AB_TEST", "zzz"), "a");
+    ASSERT_NE(GameAnalitycsManager::agent, nullptr);
+    EXPECT_EQ(GameAnalitycsManager::agent->timeout, 0) << "a stored group costs no wait";
+}
